When a check in the hang-up tests fails, the output says little more than that a boolean was wrong. It does not tell how long the wait lasted, whether the thread was serving a client, or whether any wake-up ran. A socket pair that cannot be created fails without the system's error. Worse, a wait that runs to its full bound and only then finds the client gone still passes. Failures should report how the wait went and why the pair failed, and a hang-up that does not cut the wait short should fail.

The helper `wait_for_hangup` reduces a whole wait to one `bool`, the value of `cv.wait_for` with `wake.gone()` as its predicate. The table test stores that value in an atomic and compares it with `c.gone`, adding only `c.what`. The second test passes the call straight to `EXPECT_TRUE` and `EXPECT_FALSE` with no text at all. A failure therefore says that the answer was wrong, but gives nothing to tell one cause from another.

There are several causes worth telling apart. The thread may have had no client named, so that no hang-up could reach it. The hang-up may never have been noticed, or the client may have been marked gone without the listed wake-up running. `WakeOnHangup` already offers `watching()` for the first, and counting calls of the callback answers the last. The time spent waiting completes the picture.

The last cause is also a hole in the checks. `wait_for` with a predicate evaluates that predicate once more when the time runs out and returns the result. Suppose `gone()` becomes true while the thread sleeps, but the callback never notifies the condition variable. Barring a spurious wake-up, the wait lasts the full 60 seconds, then returns true, and the test passes. The comment on the helper promises a wait cut short by the hang-up, which is exactly what this result does not show.

I make the helper return a small `WaitResult` with the outcome, whether a client was served, the number of wake-ups run, the bound and the time waited, and give it a stream operator so that checks can append it. Returning a `testing::AssertionResult` would also carry text, but the table test compares the outcome with an expected value and needs the duration separately, so plain fields fit better. Printing from inside the helper would put noise into passing runs and would not be tied to the check that failed.

With a closed peer whose wake-up never runs, the present lines yield true after about 60000 ms and `EXPECT_EQ` is satisfied. Under the new lines `gone` is still true, but `waited` is at least 60000 ms, so the comparison with `bound` fails and the text reads like "closed: waited 60000 of 60000 ms, client gone, wake-ups run: 0". If instead the hang-up is never noticed, today's output is a false against an expected true with the word "closed"; the new text adds "client not gone" and the same figures.

The timing comparison belongs only where a hang-up is expected. The half-closed case and the wait without a client are meant to use up their 300 ms and 50 ms, so they keep their check on `gone` and gain only the description. I also make no check on the wake-up count. `gone()` is read without a lock, so the waiter can see the hang-up and return before the callback has taken `mu`. A count of 0 next to a short wait is therefore legitimate, and the number is useful only as a hint to the person reading a failure.

The counter is guarded by `mu`: the callback increments it under its `lock_guard`, and the helper reads it while still holding `lk`. It has to be declared before `wake`, so that it outlives the listed callback. In the table test the result is written by the server thread and read after `server.join()`, which already orders the two accesses. The atomic is then unnecessary, and its include goes with it, while the stream operator needs `<ostream>`. I take the start time just before the wait from the steady clock, so a change of the system time cannot distort the duration.

The two `ASSERT_TRUE(p)` checks have the same weakness on a smaller scale. `LocalStream::pair()` returns an `IoResult`, whose error carries the operator text and the error number, and neither reaches the output today. Appending `p.error().message()` is safe, because the streamed operands of a gtest assertion are evaluated only when it fails, which is precisely when an error exists. In the table test I put `c.what` in front, so that the case is named too.

@@ -4,11 +4,11 @@
 
 #include "qor/platform/hangup.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,17 +20,38 @@
 
 using namespace std::chrono_literals;
 
-// A wait of the kind a request handler makes, cut short by the served client's hang-up; true when
-// it ended by the hang-up within `bound`.
-bool wait_for_hangup(std::chrono::milliseconds bound) {
+// How one wait went: what the checks compare, and what a failed one prints.
+struct WaitResult {
+  bool gone = false;      // the client was gone when the wait ended
+  bool watching = false;  // the waiting thread served a client
+  int wakes = 0;          // wake-ups run by then (0 when the waiter saw the hang-up first)
+  std::chrono::milliseconds bound{0};
+  std::chrono::milliseconds waited{0};
+};
+
+std::ostream& operator<<(std::ostream& os, const WaitResult& r) {
+  return os << "waited " << r.waited.count() << " of " << r.bound.count() << " ms, client "
+            << (r.gone ? "gone" : "not gone") << ", wake-ups run: " << r.wakes
+            << (r.watching ? "" : ", no client served");
+}
+
+// A wait of the kind a request handler makes, cut short by the served client's hang-up. One that
+// was not cut short has `waited` at its bound, even when it found the client gone at the end.
+WaitResult wait_for_hangup(std::chrono::milliseconds bound) {
   std::mutex mu;
   std::condition_variable cv;
+  int wakes = 0;  // guarded by mu
   WakeOnHangup wake([&] {
     std::lock_guard lk(mu);
+    ++wakes;
     cv.notify_all();
   });
   std::unique_lock lk(mu);
-  return cv.wait_for(lk, bound, [&] { return wake.gone(); });
+  const auto start = std::chrono::steady_clock::now();
+  const bool gone = cv.wait_for(lk, bound, [&] { return wake.gone(); });
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return {gone, wake.watching(), wakes, bound, waited};
 }
 
 TEST(Hangup, a_closed_peer_wakes_the_wait_and_a_half_closed_one_does_not) {
@@ -42,15 +63,15 @@
   const Case cases[] = {{"closed", true, true}, {"half-closed", false, false}};
   for (const auto& c : cases) {
     auto p = LocalStream::pair();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << c.what << ": " << p.error().message();
     auto [ours, theirs] = std::move(*p);
     std::optional<LocalStream> peer(std::move(theirs));
     HangupWatch watch(ours);
-    std::atomic<bool> woken{false};
+    WaitResult result;  // the server thread's, read once it is joined
     std::thread server([&, h = watch.hangup()] {
       ServingClient serving(h);
       // A bound well past the hang-up below, so only the hang-up ends the wait in time.
-      woken = wait_for_hangup(c.gone ? 60s : 300ms);
+      result = wait_for_hangup(c.gone ? 60s : 300ms);
     });
     if (c.close) {
       peer.reset();
@@ -58,26 +79,32 @@
       peer->shutdown_write();
     }
     server.join();
-    EXPECT_EQ(woken.load(), c.gone) << c.what;
+    EXPECT_EQ(result.gone, c.gone) << c.what << ": " << result;
+    if (c.gone) {
+      EXPECT_LT(result.waited, result.bound) << c.what << ": " << result;
+    }
     EXPECT_EQ(watch.hangup()->check(), c.gone) << c.what;
   }
 }
 
 TEST(Hangup, our_own_shutdown_is_a_hangup_and_a_thread_serving_no_client_sees_none) {
   auto p = LocalStream::pair();
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().message();
   auto [ours, theirs] = std::move(*p);
   HangupWatch watch(ours);
   ours.closer().shutdown_both();
   {
     ServingClient serving(watch.hangup());
-    EXPECT_TRUE(wait_for_hangup(60s));
+    const WaitResult served = wait_for_hangup(60s);
+    EXPECT_TRUE(served.gone) << served;
+    EXPECT_LT(served.waited, served.bound) << served;
     EXPECT_TRUE(serving_client_gone());
   }
   // Named no more: the waits of this thread end at their bounds only.
   EXPECT_FALSE(serving_hangup());
   EXPECT_FALSE(serving_client_gone());
-  EXPECT_FALSE(wait_for_hangup(50ms));
+  const WaitResult unserved = wait_for_hangup(50ms);
+  EXPECT_FALSE(unserved.gone) << unserved;
 }
 
 }  // namespace
